The rate monitor list gives no sign of which page's tiles are on screen, nor of which F-key reaches which tile, so a user has to count contracts down the tree to find the right key. Please make the page on display stand out in bold in the tree. Hovering over a contract whose tile was placed, or over the tile itself, should name the F-key that focuses it, if there is one. Hovering over a numbered page should name the Shift combination that shows it. A wrong key puts the focus in the wrong contract's lots box.

The key bindings of the page on display are made in cmdShow_Click. It clears m_keyTiles, looks up the node of m_currentPage and walks its children. The i-th child gets the i-th place, and its tile is stored under kKeyF1 - 1 + i. Form_KeyDown later turns an F-key into a number n, and plain F3 focuses the third tile shown. The binding is complete, but it lives entirely in that map.

Nothing on screen reflects it. The loop gives the tile its contract code as window title and shows the frame, and the tree node is left as it was. The page node gets no mark either. A user who wants the GBPUSD tile has to find the right page in the tree, count down to the contract and trust the count.

The count is also easy to get wrong, because a code without a tile still uses up its slot and its key. The screen can therefore show two tiles whose keys are F1 and F3, with nothing to explain the gap. Since the focus lands in a lots box, an off-by-one mistake there matters.

There is a second ambiguity. A single click on a page in the tree makes it the current page, while its tiles appear only on a double click or with Shift and the F-key. The selected or current page is therefore not reliably the page on display. The mark has to be set where the tiles are actually shown, which is cmdShow_Click, and not where m_currentPage changes.

For the page I choose a bold caption. The alternative of a coloured background is less attractive, because the drag handling probably already uses node backgrounds for its drop highlight, and the two would overwrite each other. I set only the weight on a default QFont. The item delegate resolves an item's font against the view's font, so the tree's own face and size stay in force.

For the keys I choose tooltips over text in the caption. The node text of a contract is its code, and the children are probably sorted by that text, so writing "F3" into it would disturb the order. A tooltip leaves the text, the kKeyRole data and the structure of the tree alone. It also needs no new translated word, because QKeySequence already renders key names in the platform's own form.

Take page ".P3" with AUDUSD, EURUSD and GBPUSD, where EURUSD has no tile. Today m_keyTiles holds AUDUSD's tile under 112 and GBPUSD's under 114, and the tree looks the same as before the call. With the change the map is identical, the caption of page 3 is bold, and AUDUSD's node and tile both carry the tooltip "F1". GBPUSD's node and tile carry "F3", and EURUSD has no tooltip, since the loop continues before it reaches the hint.

Long pages need care. Form_KeyDown recognises F1 to F35, so a 36th contract gets the map entry 147, which no recognised F-key reaches. A hint of "F36" would be a lie. I therefore put the range into one constant and let both directions use it: functionKeyNumber reads a key for Form_KeyDown, and functionKeyText names one for the tooltips and returns an empty text outside 1 to 35. For F3 the number is 3 as before, and for Delete it is 0 as before.

Old marks have to go at the same moment as the old bindings. I clear them right after m_keyTiles.clear() and before the isPage check. If m_currentPage names no page, as with ".P99", the method returns early with the map already empty, and no page should stay bold then. Clearing after that check would leave the previous page marked while none of its keys work.

Clearing walks every node rather than the children of the page shown before. A contract can be moved to another page while its tile is still on screen and still bound to its key. Its tooltip travels with the node and stays correct, because the binding does not depend on where the node sits. On the next display, however, the node is no longer a child of the former page, and a walk over that page alone would miss it. Each node is written only when it carries a mark, so unmarked nodes cause no change signals.

The tiles themselves need no clearing pass. A tile of another page is hidden, and whenever it is shown again the same loop sets its tooltip afresh, to an empty text if its number is past 35. Hovering over a label inside the tile works too, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

The numbered pages get a fixed hint when the tree is built. In Form_Load, n runs from 0, with 0 being the hidden page, so functionKeyText(n, Qt::ShiftModifier) gives an empty text for the hidden page and "Shift+F3" for page 3 on platforms that spell modifiers out. The clearing leaves page tooltips alone and takes back only the bold font, so these hints last as long as the nodes do.

Form_QueryUnload is the other place where the bindings end: it empties m_keyTiles and unloads the tiles. The terminal calls it when the list is unloaded, and I clear the marks there as well, so that the tree never advertises a key without a tile. If the node map is already empty, the walk simply does nothing.

A test should show page 3 and check that its node's font is bold and page 1's is not, then show page 1 and check the reverse. It should compare each contract's tooltip with the key under which keyTile finds its tile, and include a moved contract, whose hint should stay until the next display and be gone after it. Setting ".P99" and calling cmdShow_Click should leave no bold page and no contract hint. After Form_QueryUnload the same should hold.

@@ -5,8 +5,9 @@
  * frmRateMonList connects them to handlers that each run through guard. m_nodes maps every page
  * key and contract code to its node, and a move by drag, Ctrl+F-key or Delete changes both the
  * tree and the monitor's stored page. cmdShow_Click places the current page's tiles and binds
- * F-keys to them, and the window's place and shown page are read from and written to the window
- * file.
+ * F-keys to them; the tree then shows that page in bold, and the tooltips of its contracts and
+ * tiles name their F-keys. The window's place and shown page are read from and written to the
+ * window file.
  */
 #include "ratemon/rate_mon_list.h"
 
@@ -17,8 +18,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +68,52 @@
         return monitor.word("Q003", "Hidden");
     // The hidden page gets a caption of its own; any other key shows the page word and its number.
     return monitor.word("Q004", "Page") + QLatin1Char(' ') + QString::number(ratePageNumber(key));
+}
+
+// The F-keys the list knows, F1 to F35. A longer page's further tiles have no key to reach them.
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// The F-key's number, F1 giving 1, and 0 for any other key.
+int functionKeyNumber(int key) {
+    const int n = key - Qt::Key_F1 + 1;
+    return n >= 1 && n <= kFunctionKeyCount ? n : 0;
+}
+
+// The n-th F-key as the platform writes it, such as "F3" or "Shift+F3"; empty when there is no
+// such key, which as a tooltip means none.
+QString functionKeyText(int n, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    if (n < 1 || n > kFunctionKeyCount)
+        return QString();
+    const QKeyCombination keys(held, static_cast<Qt::Key>(Qt::Key_F1 - 1 + n));
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The page on display stands out in bold. Only the weight is set, so the tree's own font gives
+// the rest.
+void markPageShown(QTreeWidgetItem* page) {
+    QFont bold;
+    bold.setBold(true);
+    page->setFont(0, bold);
+}
+
+// The contract's node and its tile both name the F-key that focuses the tile.
+void markTileKey(QTreeWidgetItem* contract, frmRateMonNewVersion* tile, int n) {
+    const QString hint = functionKeyText(n);
+    contract->setToolTip(0, hint);
+    tile->setToolTip(hint);
+}
+
+// Takes the marks of the last display off the tree. Every node is looked at, since a contract may
+// have moved to another page after its tile was shown. The pages keep their own tooltips.
+void clearShownMarks(const QHash<QString, QTreeWidgetItem*>& nodes) {
+    for (QTreeWidgetItem* item : nodes) {
+        if (isPage(item)) {
+            if (item->data(0, Qt::FontRole).isValid())
+                item->setData(0, Qt::FontRole, QVariant());
+        } else if (!item->toolTip(0).isEmpty()) {
+            item->setToolTip(0, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -265,6 +314,8 @@
             auto* page = new QTreeWidgetItem(m_tree, QStringList{pageText(m_monitor, key)});
             page->setData(0, kKeyRole, key);
             page->setExpanded(true);
+            // Names the keys that show the page; the hidden page, n being 0, has none.
+            page->setToolTip(0, functionKeyText(n, Qt::ShiftModifier));
             m_nodes.insert(key, page);
         }
 
@@ -385,13 +436,18 @@
         // Every entry goes, also those past F12 of a longer page shown before, which would
         // otherwise still reach that page's hidden tiles.
         m_keyTiles.clear();
+        // The marks go with the keys they name, also when no page is shown below.
+        clearShownMarks(m_nodes);
         QTreeWidgetItem* page = m_nodes.value(m_currentPage);
         if (!isPage(page))
             return;
+        // Marked here and not in setCurrentPage, since a page can be current without being shown.
+        markPageShown(page);
         // i runs from 1, so child i - 1 takes slot i - 1 and key kKeyF1 - 1 + i. A code without a
         // tile still uses up its slot and key, so places and F-keys keep the tree's order.
         for (int i = 1; i <= page->childCount(); ++i) {
-            const QString code = keyOf(page->child(i - 1));
+            QTreeWidgetItem* contract = page->child(i - 1);
+            const QString code = keyOf(contract);
             frmRateMonNewVersion* tile = m_monitor.tile(code.toLatin1().toStdString());
             if (!tile)
                 continue;
@@ -400,6 +456,7 @@
             tile->setWindowTitle(code);
             frame->show();
             m_keyTiles[kKeyF1 - 1 + i] = tile;
+            markTileKey(contract, tile, i);
         }
         if (listActive)
             focusList();
@@ -597,7 +654,7 @@
         // n is the F-key's number, F1 giving 1, and 0 for any other key. Ctrl+F3 moves the
         // selected contract to page 3, Shift+F3 shows page 3, and plain F3 focuses the third tile
         // shown. F-keys past the page count serve only the tiles.
-        const int n = key >= Qt::Key_F1 && key <= Qt::Key_F35 ? key - Qt::Key_F1 + 1 : 0;
+        const int n = functionKeyNumber(key);
         if (n >= 1 && n <= kRateMonPageCount && held == Qt::ControlModifier) {
             moveSelectedTo(ratePageKey(n));
         } else if (n >= 1 && n <= kRateMonPageCount && held == Qt::ShiftModifier) {
@@ -662,6 +719,8 @@
     guard([&] { m_monitor.writePages(); });
     guard([&] {
         m_keyTiles.clear();
+        // Without tiles no page is on display and no F-key reaches a contract.
+        clearShownMarks(m_nodes);
         m_monitor.unloadTiles();
     });
 }
